In the copy analysis charts, the points for the compared pairs carry no label, so a reader who sees a high wrong-answer point has to count positions and look up the row in the table to learn which two papers it is. In every chart kind except the pie, each point should identify its pair by the students' numbers, with a sensible substitute when a number is missing.

In the non-pie branch of the chart code, each `KopyaData` adds one point to the correct, wrong and blank series through `dyb.ekle`, and nothing else about the pair goes into `grup`. The only link back to the two papers is the one stated in the comment: a point's position is its table row number less one. That is weak for this report, because a high wrong-answer point is exactly what a reader wants to trace to two students, and a chart exported on its own has no table beside it.

`GrupData` already has an optional `altEtiketler` list for texts under the points, and the shared `SinavRaporGrafik::grup` helper leaves it absent. I fill it here after `grup` is created, since only this report knows what a pair is. The labels are collected in the same loop that feeds `dyb`, so label and point counts cannot drift apart. A bare row number for every point would be shorter, but it would still send the reader to the table. Names for every point would be wide, so the student number comes first.

For each paper the label uses the number, passed through `StringExtension::toStringDil` so that it follows the user's digit style, and falls back to the name when the number is absent or empty. If either side has neither, half a label would mislead, so the whole label becomes the pair's row number, counted from 1 like the table. For a pair numbered 101 and 117, the present code yields three values and no label; the new code yields the same three values and the label "101 - 117". If the second paper has no number but the name "Deniz", the label is "101 - Deniz". If the third pair's second paper has neither, its label is "3".

A group without pairs keeps `altEtiketler` absent instead of receiving an empty list, so whatever draws the chart gets what it gets today in that case. The pie branch stays as it is: it appends a single mean for the whole group, so there is no individual pair to name. Series values, their order and the scale are untouched, and no new setting is needed. What still has to be checked is how the drawing code copes with many labels or long names. It probably spaces or trims them already, but a crowded class is worth viewing once.

A test should build one `SinifData` with three pairs, covering both numbers present, one number missing with a name, and one paper with neither, then compare `altEtiketler` with the expected texts and its length with the length of each series. It should also pin that the list is absent for a pie and for a group without pairs, and that the series values match those expected without labels.

@@ -29,6 +29,26 @@
 double kopyaYuvarla2(double v)
 {
     return std::isfinite(v) ? std::round(v * 100.0) / 100.0 : 0.0;
+}
+
+// How a chart label names one paper: by its number in the user's digits, or by the name when the
+// number is missing. Empty when the paper has neither.
+QString kopyaKagitEtiket(const std::optional<QString>& numara, const std::optional<QString>& ad)
+{
+    if (numara && !numara->isEmpty())
+        return StringExtension::toStringDil(numara);
+    return ad.value_or(QString());
+}
+
+// The label of one pair's point, for example "101 - 117". A pair with an unnamed paper is labelled
+// with its row number in the table, since half a pair would mislead.
+QString kopyaCiftEtiket(const KopyaData& k, int sira)
+{
+    const QString birinci = kopyaKagitEtiket(k.birinciNumara, k.birinciAd);
+    const QString ikinci = kopyaKagitEtiket(k.ikinciNumara, k.ikinciAd);
+    if (birinci.isEmpty() || ikinci.isEmpty())
+        return SayiExtension::toStringDil(sira);
+    return birinci + QStringLiteral(" - ") + ikinci;
 }
 
 }
@@ -213,8 +233,15 @@
                 // Each pair adds one point to all three series, in table order, so a point's
                 // position matches the row number less one. Differing answers appear only in the
                 // table.
-                for (const KopyaData& k : s.kopyalar)
+                QStringList etiketler;
+                int sira = 0;
+                for (const KopyaData& k : s.kopyalar) {
                     dyb.ekle(deger(k.dogru, k.dogruYuzde), deger(k.yanlis, k.yanlisYuzde), deger(k.bos, k.bosYuzde));
+                    etiketler.append(kopyaCiftEtiket(k, ++sira));
+                }
+                // Without pairs the labels stay absent rather than becoming an empty list.
+                if (!etiketler.isEmpty())
+                    grup.altEtiketler = etiketler;
                 // Wrong answers first: alike wrong answers are what the analysis is about.
                 grup.seriler << dyb.yanlis << dyb.dogru << dyb.bos;
             }
